The rules for writing each output format are scattered through the streaming code. ConvertFiles picks the encoding, writes what a GPX, KML or DXF file begins and ends with, and opens and finishes the workbook. The Emitter has to be told through a pointer set later whether rows go to that workbook. Adding or altering a format means touching all these places and keeping them in step. Please put the beginning, lines and end of the output in one place, and separate the choice of style from the writing. The output, messages and their order must stay as they are.

ConvertFiles currently does two unrelated jobs inside its try block. It works out the OutputStyle from the options and the first chunk's dialect, and then it acts on the format itself: it sets the encoding, emplaces an XlsxWriter, or writes XmlStart, DxfStart or the byte-order mark. After RunOrdered it asks about the format again, in three separate conditions, to write XmlEnd or DxfEnd or to call Finish on the workbook.

A third piece of the same knowledge sits in Emitter. Its public member workbook starts as nullptr and is pointed at the optional in ConvertFiles once the style is known, and Emit tests it for every chunk to choose between AddLines and output_.Write. So whoever changes how a format is written has to look at the start chain, at Emit and at the closing conditions. Nothing ties these together: a new format with a start but a forgotten end would compile without complaint.

Output is the natural home for all of this. It already holds the descriptor and the console flag, and it already recodes Windows-1252 for a console. What it lacks is the style, which is why it needs SetEncoding to be told the encoding and OnConsole to tell ConvertFiles whether a byte-order mark makes sense. If Output receives the whole style once, both of those members become unnecessary.

I therefore give Output three public operations: Begin takes the style and writes what the format starts with, AddLines takes converted lines, and End writes what the format closes with. Write becomes private, so code outside the class can no longer send bytes past the format. The optional XlsxWriter moves into Output as a member, emplaced by Begin on the same descriptor.

I considered a base class with one derived writer per format. It would need a factory and several small classes, while the delimited and fixed formats have no end at all and GPX, KML and DXF differ only in the text at either end. Only the workbook treats the lines differently. One class with a short chain in Begin and another in End is easier to read, and it keeps the console recoding in a single Write.

The encoding rule becomes a small function, WrittenEncoding: Windows-1252 for DXF, UTF-8 for GPX and KML, and otherwise the encoding of the style. Write asks it with the stored style instead of reading a separate encoding_ member, so there is no second value that could disagree with the style. Before Begin the default OutputStyle gives UTF-8, which is also the default that encoding_ has now, and nothing is written that early anyway.

The choice of the style becomes AskedStyle, which takes the options and the first dialect and returns a finished OutputStyle. As an example, take a delimited style with separator ',' and decimalComma requested as true. The present lines set conversion.output.decimalComma to true and change the separator to ';'. AskedStyle does the same on its local style, so a field 28.583 still comes out as 28,583 between semicolons. With decimalComma requested as false the separator ',' stays, in both versions.

As a second example, take a DXF run to a console. At present SetEncoding receives Encoding::Windows1252, DxfStart is written through the recoding branch, each chunk follows, and DxfEnd closes the drawing. Under the new lines Begin stores the style and writes DxfStart, AddLines passes each chunk to Write, and End writes DxfEnd. WrittenEncoding answers Windows1252 for each of those writes, so the console gets the same UTF-8 text in the same order.

The byte-order mark needs care because its condition is the last branch of the chain. It is written only when the format is not a workbook, not XML and not DXF, the style asks for it, and the output is not a console. I keep that order of branches in Begin and test console_ directly. A UTF-8 list with a mark therefore still begins with it in a file and still goes without it on a console.

The closing conditions exclude each other, because a style has a single format, so an if/else chain in End does what the three independent conditions do now. End must stay after RunOrdered and inside the try block. If reading, converting or writing throws an IoError, the end is not written today, and summary.fatal tells the caller why. An IoError from Finish also has to land in that same catch, which it does.

Lifetimes shift slightly. The workbook is now destroyed with output instead of as a local of its own, so it goes after the emitter and the reader. Both still happen on the way out of ConvertFiles, after messages.Finish, and the emitter no longer holds any pointer to it. The reader and the workbook probably have nothing in common beyond being used in the same run, so I see no dependence on their order of destruction.

Emitter has one more value set from outside after construction: state, which the note about points far outside the chosen state needs. It is already known when the emitter is built, since it comes from asked.point.state, so I pass it to the constructor and keep it as the private member state_. With workbook gone too, Emitter has no public data left and is complete once constructed. In Emit, the write still stands after the notes of the previous file and before the warnings of the new chunk, so messages keep their place relative to the output.

ConvertFiles keeps its signature. FileRun.cpp and the tests for GPX and DXF call it with the inputs, a descriptor, a conversion and the options, and none of that changes. The types I touch or introduce live in the unnamed namespace, so nothing outside can depend on them. Since the file itself uses std::optional, I also include its header directly.

A test should pin the framing for each format, because that is where a slip in this move would show. For GPX, KML and DXF the output should begin with the format's start text and finish with its end text exactly once, also when the input holds no points. A list with a byte-order mark should have it once at the front, and a comma-separated list with a requested decimal comma should come out with ';'. For a workbook, opening the finished file and counting its rows would show both that lines reach the XlsxWriter and that Finish runs.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,29 @@
     if (error != 0) throw IoError("Schreiben fehlgeschlagen: " + Settings::FileErrorReason(error));
 }
 
+// The style of a run's output: the format asked for, or without one the dialect `first` of the
+// first input, with what the user chose for a list's decimal mark and for a drawing.
+OutputStyle AskedStyle(const StreamOptions& options, const Dialect& first) {
+    OutputStyle style = StyleFor(options.format, first);
+    if (options.decimalComma && style.format == Format::Delimited) {
+        style.decimalComma = *options.decimalComma;
+        // A comma cannot both separate the fields and mark the decimals.
+        if (style.decimalComma && style.separator == ',') style.separator = ';';
+    }
+    style.dxf = options.dxf;
+    return style;
+}
+
+// The encoding of the text written in `style`.
+Encoding WrittenEncoding(const OutputStyle& style) {
+    // A drawing's texts are Windows-1252, as its header declares.
+    if (style.format == Format::Dxf) return Encoding::Windows1252;
+    return style.IsXml() ? Encoding::Utf8 : style.encoding;
+}
+
+// The output of a run from its beginning to its end, with what its format wants before and
+// after the converted lines.
+//
 // Where the output goes: its bytes into a file or a pipe, which keep the encoding of the
 // style; its characters onto a console, which would show Windows-1252 bytes in its own code
 // page ("M▫hle" for "Mühle" under code page 850).
@@ -30,18 +54,50 @@
   public:
     Output(int fd, bool console) : fd_(fd), console_(console) {}
 
-    // The encoding of what is written from now on (a list's, or a drawing's Windows-1252).
-    void SetEncoding(Encoding encoding) { encoding_ = encoding; }
-
-    [[nodiscard]] bool OnConsole() const { return console_; }
-
+    // Begins the output in `style`; called once, before the first lines.
+    void Begin(const OutputStyle& style) {
+        style_ = style;
+        if (style.format == Format::Xlsx) {
+            workbook_.emplace(fd_);
+        } else if (style.IsXml()) {
+            Write(XmlStart(style.format));
+        } else if (style.format == Format::Dxf) {
+            Write(DxfStart(style.dxf));
+        } else if (style.byteOrderMark && !console_) {
+            // On a console it would be a character of its own.
+            Write(TextRules::Utf8ByteOrderMark);
+        }
+    }
+
+    // Adds converted lines: as rows to a workbook, as they are to any other format.
+    void AddLines(std::string_view lines) {
+        if (workbook_) {
+            workbook_->AddLines(lines);
+        } else {
+            Write(lines);
+        }
+    }
+
+    // Ends what Begin began, after the last lines.
+    void End() {
+        if (workbook_) {
+            workbook_->Finish();
+        } else if (style_.IsXml()) {
+            Write(XmlEnd(style_.format));
+        } else if (style_.format == Format::Dxf) {
+            Write(DxfEnd());
+        }
+    }
+
+  private:
+    // Writes `data`, which is in the encoding of the style.
     void Write(std::string_view data) {
         if (!console_) {
             ThrowIfFailed(Platform::WriteAll(fd_, data));
             return;
         }
         std::string_view text = data;
-        if (encoding_ == Encoding::Windows1252) {
+        if (WrittenEncoding(style_) == Encoding::Windows1252) {
             recoded_.clear();
             AppendRecoded(recoded_, data, Encoding::Windows1252, Encoding::Utf8);
             text = recoded_;
@@ -49,10 +105,10 @@
         ThrowIfFailed(Platform::WriteText(fd_, text));
     }
 
-  private:
     int fd_;
     bool console_;
-    Encoding encoding_ = Encoding::Utf8;
+    OutputStyle style_;                   // as given to Begin
+    std::optional<XlsxWriter> workbook_;  // takes the lines of Format::Xlsx
     std::string recoded_;
 };
 
@@ -60,26 +116,18 @@
 class Emitter {
   public:
     Emitter(const std::vector<std::string>& inputs, Output& output, Messages& messages,
-            StreamSummary& summary, const StreamOptions& options)
+            StreamSummary& summary, const StreamOptions& options, Core::State state)
         : inputs_(inputs),
           output_(output),
           messages_(messages),
           summary_(summary),
-          options_(options) {}
-
-    // Where a workbook's rows go instead of the output's descriptor.
-    XlsxWriter* workbook = nullptr;
-    // The state chosen, which the notes of points far outside it name.
-    Core::State state = Core::State::None;
+          options_(options),
+          state_(state) {}
 
     void Emit(const InputChunk& job) {
         if (job.file != file_) WarnOfNotedLines();
         file_ = job.file;
-        if (workbook != nullptr) {
-            workbook->AddLines(job.chunk.output);
-        } else {
-            output_.Write(job.chunk.output);
-        }
+        output_.AddLines(job.chunk.output);
         const std::string name = DisplayName(inputs_[job.file]);
         for (const std::string& warning : job.chunk.warnings) Warn(warning);
         const auto report = [&](const LineFailure& failure) {
@@ -115,7 +163,7 @@
     // of the file (a missing digit, easting and northing swapped, a zone not written).
     void WarnOfNotedLines() {
         for (std::size_t k = 0; k < kNotes; ++k) {
-            if (noted_[k].count > 0) Warn(NoteText(static_cast<Note>(k), noted_[k], state));
+            if (noted_[k].count > 0) Warn(NoteText(static_cast<Note>(k), noted_[k], state_));
             noted_[k] = {};
         }
     }
@@ -126,6 +174,8 @@
     Messages& messages_;
     StreamSummary& summary_;
     const StreamOptions& options_;
+    // The state chosen, which the notes of points far outside it name.
+    Core::State state_;
     std::uint64_t bytes_ = 0;
     std::size_t file_ = 0;
     std::array<NotedLines, kNotes> noted_;
@@ -149,39 +199,15 @@
     StreamSummary summary;
     Messages messages(options, options.progress ? TotalSize(files) : 0);
     Output output(outputFd, options.consoleOutput);
-    Emitter emitter(files, output, messages, summary, options);
-    emitter.state = asked.point.state;
+    Emitter emitter(files, output, messages, summary, options, asked.point.state);
     ChunkReader reader(files, options.separator, asked.point.from, options.sheet);
-    std::optional<XlsxWriter> workbook;
     Conversion conversion = asked;
     try {
         // The first chunk tells the first file's dialect, and with it the output's.
         InputChunk first;
         const bool any = reader.Next(first);
-        conversion.output = StyleFor(options.format, any ? first.chunk.dialect : Dialect{});
-        if (options.decimalComma && conversion.output.format == Format::Delimited) {
-            conversion.output.decimalComma = *options.decimalComma;
-            // A comma cannot both separate the fields and mark the decimals.
-            if (conversion.output.decimalComma && conversion.output.separator == ',')
-                conversion.output.separator = ';';
-        }
-        conversion.output.dxf = options.dxf;
-        const OutputStyle& style = conversion.output;
-        // A drawing's texts are Windows-1252, as its header declares.
-        output.SetEncoding(style.format == Format::Dxf ? Encoding::Windows1252
-                           : style.IsXml()             ? Encoding::Utf8
-                                                       : style.encoding);
-        if (style.format == Format::Xlsx) {
-            workbook.emplace(outputFd);
-            emitter.workbook = &*workbook;
-        } else if (style.IsXml()) {
-            output.Write(XmlStart(style.format));
-        } else if (style.format == Format::Dxf) {
-            output.Write(DxfStart(style.dxf));
-        } else if (style.byteOrderMark && !output.OnConsole()) {
-            // On a console it would be a character of its own.
-            output.Write(TextRules::Utf8ByteOrderMark);
-        }
+        conversion.output = AskedStyle(options, any ? first.chunk.dialect : Dialect{});
+        output.Begin(conversion.output);
         bool pending = any;
         // The workers of a run through PROJ's grids share them (see SharedGrids).
         SharedGrids shared;
@@ -212,9 +238,7 @@
                 };
             },
             [&emitter](InputChunk& job) { emitter.Emit(job); });
-        if (style.IsXml()) output.Write(XmlEnd(style.format));
-        if (style.format == Format::Dxf) output.Write(DxfEnd());
-        if (workbook) workbook->Finish();
+        output.End();
     } catch (const IoError& error) {
         summary.fatal = error.what();
     }
